`trapErrors` on an X11 connection should report exactly the errors its own body causes. Today an error from a request sent before the trap, if it is read while the trap runs, is returned as the body's. A trap started inside another trap's body clears the outer result and ends the outer trapping, and a body that throws leaves trapping on. Callers decide from this code whether a grab or an attach worked. Earlier errors should be logged, or go to the enclosing trap. Nested traps should each keep their own result, and trapping should end when the body throws.

The present `trapErrors` has one switch and one slot per display. It sets `record.trapping` to true and `record.firstError` to 0, runs `body`, calls `XSync`, then sets `trapping` to false and returns `firstError`. In `routeError`, any error that arrives while `trapping` is true goes into that slot if the slot still holds 0. Nothing there asks which request the error belongs to.

That matters because X errors are asynchronous. A request is buffered, and its error is read whenever Xlib next reads from the server. The `XSync` in `trapErrors` is just such a moment, so it also collects answers to requests that were sent before the trap began. The declaration promises the first X error that the body's requests caused, and the present lines can break that promise. The code that attaches shared memory with `XShmAttach` takes the returned value as its `error`, so a stale code there would probably look like a refused attach.

The single slot also rules out nesting. An inner call resets `firstError`, which discards what the outer trap has already recorded, and it leaves `trapping` false, so the rest of the outer body runs untrapped. A throwing body has the opposite effect: the lines after `body()` never run, `trapping` stays true, and later errors are swallowed without being logged until another trap finishes.

All three problems come from treating trapping as a state of the connection rather than as a range of its requests. Xlib already numbers requests: `XNextRequest` gives the serial of the next one, and the `XErrorEvent` that `routeError` receives carries the `serial` of the request that failed. I therefore let each trap remember the serial it starts at, and keep the running traps in a vector on the connection's record, innermost last. An error belongs to the innermost trap whose first serial is not after the error's serial. If there is none, the error takes the existing `logIt` branch.

The obvious alternative is to call `XSync` before the trap starts, so that old errors are flushed out first. That would fix the stale error, but it costs every trap a second round trip to the server, and it does nothing for nesting. Saving and restoring `trapping` and `firstError` around the body would help nesting, but an outer request whose error is read during the inner `XSync` would still be charged to the inner trap. Comparing serials settles both cases without extra traffic.

Take a request with serial 17 that is sent outside any trap and fails with `BadDrawable`, code 9. Before that error is read, a trap starts whose body sends only valid requests. Under the present lines, the error is read during `XSync` while `trapping` is true, so `trapErrors` returns 9 and nothing is logged. With serials, the trap starts at 18, 17 lies before it, the error goes to the log branch and the call returns 0.

For nesting, suppose an outer trap starts at serial 41 and request 41 fails with `BadAccess`, code 10. An inner trap then starts at 42, before the error has been read, and its request is valid. Today the inner call returns 10, and a later failing request in the outer body is no longer trapped. With the stack, the inner trap does not match serial 41 but the outer one does, so the inner call returns 0 and the outer call returns 10. The outer trap also keeps catching errors after the inner one ends.

Popping has to happen however the body ends, and with a stack a forgotten entry would be worse than a stale flag. I use a small scope object, `TrapScope`, whose constructor pushes the trap and whose destructor removes it. When the body throws, `XSync` is not reached, so errors still outstanding at that point go to the enclosing trap or to the log. I accept that, because the caller gets no error code in that case anyway.

Two details need care. `XNextRequest` must be called before `recordsLock` is taken, since Xlib calls `routeError` with the display locked and that function then takes `recordsLock`; taking the two locks in the opposite order invites a deadlock. The comparison should also use the signed difference of the two serials rather than `>=`, because `unsigned long` can have 32 bits and the serials then wrap around.

A test should pin down four cases: an earlier bad request followed by a clean trap returning 0, a nested trap with an error on either side of its start, an outer error after the inner trap has ended, and a throwing body followed by an untrapped error that reaches the log. The plain case of one trap around one bad request must still return a nonzero code. The signature of `trapErrors` stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "VeltoCore/Support/Log.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// One running `trapErrors`: it answers for the requests from `firstSerial` on.
+struct ErrorTrap {
+    unsigned long firstSerial;
+    int firstError;
+};
+
 struct ConnectionRecord {
-    bool trapping = false;
-    int firstError = 0;
+    // The running traps, innermost last.
+    std::vector<ErrorTrap> traps;
     bool lost = false;
+
+    // The innermost trap already running when the request of this serial was made, if any.
+    ErrorTrap* trapFor(unsigned long serial) {
+        for (auto trap = traps.rbegin(); trap != traps.rend(); ++trap) {
+            // By difference: serials wrap around where `unsigned long` has 32 bits.
+            if (static_cast<long>(serial - trap->firstSerial) >= 0) return &*trap;
+        }
+        return nullptr;
+    }
 };
 
 std::mutex recordsLock;
@@ -45,8 +61,9 @@
     {
         std::lock_guard lock(recordsLock);
         auto found = records().find(display);
-        if (found != records().end() && found->second.trapping) {
-            if (found->second.firstError == 0) found->second.firstError = event->error_code;
+        ErrorTrap* trap = found != records().end() ? found->second.trapFor(event->serial) : nullptr;
+        if (trap) {
+            if (trap->firstError == 0) trap->firstError = event->error_code;
         } else {
             logIt = true;
         }
@@ -89,6 +106,31 @@
     auto found = records().find(display);
     if (found != records().end()) found->second.lost = true;
 }
+
+// Puts a trap on the display's record, and takes it off however the body ends.
+class TrapScope {
+public:
+    explicit TrapScope(Display* display) : display_(display) {
+        // Before `recordsLock`: Xlib calls `routeError`, which takes it, with the display locked.
+        unsigned long firstSerial = XNextRequest(display);
+        std::lock_guard lock(recordsLock);
+        records()[display].traps.push_back(ErrorTrap{firstSerial, 0});
+    }
+    ~TrapScope() {
+        std::lock_guard lock(recordsLock);
+        records()[display_].traps.pop_back();
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+    int firstError() const {
+        std::lock_guard lock(recordsLock);
+        return records()[display_].traps.back().firstError;
+    }
+
+private:
+    Display* display_;
+};
 
 void route(Display* display) {
     for (int code = 1; code < 256; ++code) XESetWireToError(display, code, routeError);
@@ -139,18 +181,10 @@
 }
 
 int X11Connection::trapErrors(const std::function<void()>& body) {
-    {
-        std::lock_guard lock(recordsLock);
-        auto& record = records()[display_];
-        record.trapping = true;
-        record.firstError = 0;
-    }
+    TrapScope trap(display_);
     body();
     XSync(display_, False);
-    std::lock_guard lock(recordsLock);
-    auto& record = records()[display_];
-    record.trapping = false;
-    return record.firstError;
+    return trap.firstError();
 }
 
 }  // namespace velto::host
